The close tests let a listed set of windows close after a change, on the strength of a written reason alone. Nothing checks that such a close leaves the round's base and result as they were, or that a listed name still belongs to a window. The random draw's promise that its base survives the close is also untested. Please hold these exceptions to what the model contains afterwards, cover the draw for each way of closing, and report the model checks per window, so that one window's failure no longer hides the others.

NoWindowDropsAChangeWhenClosed has two outcomes. If the window is still visible, the test compares what it shows with what it showed before the close. If the window has gone, the test only asks PuedeCerrarse for an entry and passes when there is one. So for a window that closes, the verdict rests entirely on kCierres, whose porque field is a sentence that no check in this test compares with anything.

That is a real gap, because the sentences make claims about data. The entry for frmSeleccionEquipos says that a close from the title bar leaves the names, and the one for frmAlazar says that each draw goes into the base at once. If a view began to write into the base while closing, its rows would still pass, because the window is on the list.

The test already holds the means to check this. It owns the Modelo m that the window works on, and m outlives the close. I only need to read the relevant part of m just before Cerrar and again once the window has gone. Reading it after CambiarAlgo matters: a control that writes at once is then not mistaken for a close that writes.

I considered comparing the whole Modelo, but I don't know that it has an equality operator, and this change should not ask for one. The part that matters most here is the round: the fifteen team names, the signs of the fourteen matches and the result boxes. Guardado turns those into a QStringList, in the manner of Mostrado, so a failing QCOMPARE points at the first entry that differs. Reduction options and filter definitions stay outside it, and its comment says exactly what it reads.

One listed window must be exempt. frmAnalisisFiltros stores its result on every close, so a strict comparison would punish correct behaviour. I give Cierre a guarda flag, false by default, and set it for that entry alone. The default keeps the other entries as they stand. Parsing the word "stores" out of porque would be fragile, and naming the window inside the test would put the exception in a second place.

Take frmSeleccionEquipos closed from the title bar. Today the row passes as soon as PuedeCerrarse returns its entry, even if the close had written a changed name into equipos[0]. With the comparison, the first entry of Guardado(m) would differ from the first entry of guardado and the row would fail. As the program stands, the name remains "Partido1" in the existing model test after such a close, so the new check should agree with the window's rule.

The list can also go stale. PuedeCerrarse compares strings, so an entry whose window was renamed simply stops matching, and nothing reports it. A duplicate is just as quiet, since the first match wins. A small test walks kCierres, requires each name to be in Ventanas() and refuses a name that comes twice. The names on the list today are all class names that the catalogue uses, so it should pass from the start.

ClosingStoresOrIsRefused has a different weakness. Its rows are only the three ways of closing, and the checks for several windows follow one another in the same function. A failing QVERIFY or QCOMPARE returns from the test function, so a fault in the reduction options keeps the filter analysis and the team names from being checked for that way of closing. The row name also says only "Esc" or "title bar", without the window.

I add a ventana column and let each block run only for its own rows. With four windows and three ways there are twelve rows, named for instance "frmAnalisisFiltros, Esc". For that row the old function would first have gone through the reduction options; the new one goes straight to the analysis. Separate test functions would give the same isolation, but each would need its own data function, and the existing blocks would be rewritten for no gain. The checks inside those blocks stay untouched.

The fourth window is frmAlazar. Its header says that it draws straight into the model's base, and that the opener reads CambioQuinielaAlAzar after it closes. Both facts have to survive a close that does not go through the return image: if the flag were lost, the main window would not refresh its counts, and if the base were lost, the player's draw would vanish. Checking the flag after the close as well as before it covers what the opener relies on.

For the draw I start from the sample model, whose base has three triples and five doubles, and choose the second entry in each list. That entry is probably "1", so the drawn base has a different number of triples and cannot equal the old one by chance. This makes the inequality after the click deterministic, even though the draw is random. Without that step the comparison after the close could pass with no draw at all. I don't fix the random source, because no check depends on which matches receive the triple.

The window declares a single push button, the one that draws, so I find it by type and include QPushButton directly instead of hoping that another header brings it in. For the title bar and the system's request I also require the window to be gone, since its header declares no handler that would refuse a close. For Esc I leave visibility open: the key goes to the control with the focus, which may keep it. The base and the flag must hold in either case.

Some edge cases need no extra code. A window that deletes itself on closing does no harm, since Guardado reads m and never the window. If CambiarAlgo finds nothing to change, the comparison still means something, because a close with no change has even less reason to write. A refused close returns before the new comparison, which suits it: that branch already compares the contents shown, and some editors may write to the model while they are open.

What the tests should pin down, then, is that an allowed close leaves the names, signs and result alone unless its entry says that it stores, that the list names real windows once each, and that a drawn base and its flag outlast every way of closing. The comment above kCierres has to state the first rule, since a maintainer who adds an entry must now decide whether guarda applies. No program code changes, and the checks already there keep their expected values.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -120,14 +121,32 @@
     return {};
 }
 
+// What the model holds of the round: the team names, the signs of each match and the result
+// boxes, one entry each.
+QStringList Guardado(const Modelo& m) {
+    QStringList s;
+    for (int i = 0; i < kPartidosConPleno; ++i)
+        s << QString::fromStdString(m.comb.base.equipos[i]);
+    for (int i = 0; i < kPartidos; ++i) {
+        QString signos;
+        for (int j = 0; j < 3; ++j)
+            signos += QLatin1Char(m.comb.base.signos[i][j] ? "1X2"[j] : '-');
+        s << signos;
+    }
+    for (const char c : m.ResultadoVisible) s << QString::number(int(c));
+    return s;
+}
+
 // The windows that may close those ways, and why nothing of the player's is lost: they keep
 // no setting of the model that a return button would store, or they store on every close
-// (ClosingStoresOrIsRefused checks those), or their own rule drops the change on a close
-// from the title bar.
+// (`guarda`; ClosingStoresOrIsRefused checks those), or their own rule drops the change on a
+// close from the title bar. Unless it stores, the close leaves the round in the model
+// (Guardado) as it was.
 struct Cierre {
     const char* ventana;
     bool soloTitulo;  // the title bar and Alt+F4, not Esc
     const char* porque;
+    bool guarda = false;  // the close itself writes to the model
 };
 const std::vector<Cierre> kCierres = {
     {"frmAlazar", false, "each draw goes into the base at once; its return image stores nothing"},
@@ -140,7 +159,7 @@
     {"frmRadiografia", false, "a view"},
     {"frmInforme", false, "a report"},
     {"frmVisorTexto", false, "a report"},
-    {"frmAnalisisFiltros", false, "stores the result on every close, as its return image"},
+    {"frmAnalisisFiltros", false, "stores the result on every close, as its return image", true},
     {"frmSeleccionEquipos", true, "its rule: a close from the title bar leaves the names"},
 };
 
@@ -220,6 +239,7 @@
         QVERIFY(a.w && a.w->isVisible());
         const QString cambio = CambiarAlgo(a.w);
         const QStringList antes = Mostrado(a.w);
+        const QStringList guardado = Guardado(m);
         Cerrar(a.w, forma);
         if (a.w && a.w->isVisible()) {
             // Refused: the window still shows what the player set.
@@ -231,20 +251,42 @@
         QVERIFY2(c, qPrintable(QStringLiteral("%1 closed by %2 and dropped %3")
                                    .arg(e.nombre, NombreForma(forma),
                                         cambio.isEmpty() ? QStringLiteral("nothing") : cambio)));
-    }
-
-    // The windows that store on a close, or refuse it, seen through the model: the change
-    // set, each way of closing, then what the model holds.
+        // Only a window that stores on a close may change the round in the model by it.
+        if (!c->guarda) QCOMPARE(Guardado(m), guardado);
+    }
+
+    // Each window allowed to close is one of the catalogue, listed once: a window that
+    // changes its name does not leave its permission behind.
+    void EachExceptionNamesAWindowOnce() {
+        QStringList nombres;
+        for (const prueba::VentanaCatalogo& e : Ventanas()) nombres << e.nombre;
+        QStringList vistas;
+        for (const Cierre& c : kCierres) {
+            const QString ventana = QString::fromLatin1(c.ventana);
+            QVERIFY2(nombres.contains(ventana), c.ventana);
+            QVERIFY2(!vistas.contains(ventana), c.ventana);
+            vistas << ventana;
+        }
+    }
+
+    // The windows that store at once or on a close, or refuse it, seen through the model: the
+    // change set, each way of closing, then what the model holds. One row for each window and
+    // way, so that a failure in one window leaves the others checked.
     void ClosingStoresOrIsRefused_data() {
+        QTest::addColumn<QString>("ventana");
         QTest::addColumn<Forma>("forma");
-        for (Forma f : {Forma::Titulo, Forma::PeticionSistema, Forma::Escape})
-            QTest::addRow("%s", qPrintable(NombreForma(f))) << f;
+        for (const char* ventana :
+             {"frmOpcionesReduccion", "frmAnalisisFiltros", "frmAlazar", "frmSeleccionEquipos"})
+            for (Forma f : {Forma::Titulo, Forma::PeticionSistema, Forma::Escape})
+                QTest::addRow("%s, %s", ventana, qPrintable(NombreForma(f)))
+                    << QString::fromLatin1(ventana) << f;
     }
     void ClosingStoresOrIsRefused() {
+        QFETCH(QString, ventana);
         QFETCH(Forma, forma);
         // "Opciones de Reducción": "Al 12" chosen, the close refused, the level kept on
         // screen and out of the options until the return image stores it.
-        {
+        if (ventana == QLatin1String("frmOpcionesReduccion")) {
             OpcionesReduccion o;
             frmOpcionesReduccion w(o);
             w.show();
@@ -260,7 +302,7 @@
             QCOMPARE(o.TipoReduccion, 2);
         }
         // The filter analysis gives the main window its result boxes on every close.
-        {
+        if (ventana == QLatin1String("frmAnalisisFiltros")) {
             Modelo m = muestra_;
             m.ResultadoVisible.fill('\0');
             frmAnalisisFiltros w(m, {});
@@ -277,9 +319,29 @@
             }
             QCOMPARE(m.ResultadoVisible[6], 'X');
         }
+        // "Al azar": a draw is in the base at once, and the close leaves it there, with the
+        // flag that its opener reads. The window's one push button draws.
+        if (ventana == QLatin1String("frmAlazar")) {
+            Modelo m = muestra_;
+            frmAlazar w(m);
+            w.show();
+            QVERIFY(prueba::EsperarExpuesta(&w));
+            const QStringList antes = Guardado(m);
+            // Other numbers than the sample's three triples and five doubles.
+            for (QComboBox* l : w.findChildren<QComboBox*>()) l->setCurrentIndex(1);
+            w.findChild<QPushButton*>()->click();
+            QVERIFY(w.CambioQuinielaAlAzar);
+            const QStringList sorteada = Guardado(m);
+            QVERIFY(sorteada != antes);
+            Cerrar(&w, forma);
+            // Esc may stay in the control that has the focus.
+            if (forma != Forma::Escape) QVERIFY(!w.isVisible());
+            QCOMPARE(Guardado(m), sorteada);
+            QVERIFY(w.CambioQuinielaAlAzar);
+        }
         // The team names: the title bar's close leaves them, as the window's rule says; Esc
         // is refused with the typed name still in its box.
-        {
+        if (ventana == QLatin1String("frmSeleccionEquipos")) {
             Modelo m;
             frmSeleccionEquipos w(m);
             w.show();
